Several checks in the notice processing tests compare only the result code. When such a check fails, it shows two numbers and drops the text in which the processing says why it ended that way. If a notice's departments cannot be assigned, the failure does not name the notice, and the helper that stages and processes a notice carries on regardless, so misleading failures follow. Ids with line breaks also garble the messages. Failures in these places should name the notice, show its text readably and stop at the first cause. The existing expectations must stay as strict as they are.

The processing reports its result in two parts, a code and a text. The code only gives the class of the result: 0 for processed, -1 for not now, -2 for a failed package call and -3 for errors counted by the package. The reason is in the text. A test that compares the code and ignores the text therefore throws away the part a maintainer needs when the comparison fails.

That happens in several places. The checks after `WIZ-YES`, `FORMAT` and `NOCOMMIT` compare `.code` with 0 and print nothing else. The check on the oldest notice, `OLD-1`, reads `.code` from a temporary `Outcome`, so the text is gone before anyone could print it. The check on `WIZ-RUN` does add some detail, but that detail is the protocol row and not the text of the processing.

Take `NOCOMMIT` and suppose the processing returned -2 with the text "Register gesperrt". Under the present line, `ASSERT_EQ(o.code, 0)` reports -2 against 0 and ends the test, so the text is never seen. With the new check the message reads: notice NOCOMMIT: code -2 instead of 0, text "Register gesperrt". The condition that decides between pass and fail is the same equality.

I put this into one helper, `endedWith`, which returns a `::testing::AssertionResult`. The alternative is to append `<< o.text.toStdString()` to every code check, as the test on staged ids already does. That would repeat the same tail at each place, and it would not work for `OLD-1` without a named variable. An `AssertionResult` carries its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts a further `<<`, which the protocol row of `WIZ-RUN` needs.

The helper checks the code only and does not compare the text. An interactive run that ends with 0 may carry a message of the package, and the present checks in these places do not demand an empty text. Demanding one here would be a new claim about the program, and the purpose is only to make failures readable.

Line breaks need care. The texts of the processing can contain a bare CR, and the staged ids in one test contain CR or LF on purpose. On a terminal, a raw CR sends the cursor back to the start of the line, so what follows overwrites what came before. `printable` therefore writes both characters out as `\r` and `\n`, and it is used only for messages, never for a value that is compared or sent to the database.

The id test shows the difference. For the id made of `B-`, a CR, `CR` and the suffix `B`, the present failure message streams the CR as it is, and a terminal would show the tail of the line over its beginning. Under the new lines the same id appears as `B-\rCRB` on one line. I put it in a `SCOPED_TRACE` at the head of the round, so the check that reads `d_bts_id` back and the check on `wizardShownFor` also say which id they concern. Today those two checks carry no message of their own. The suffix already tells the run from the interactive case, so the trace needs no separate mode.

The second weakness is in the helpers. `assignDepartments` uses `ASSERT_EQ`, which leaves only `assignDepartments` itself. `stageAndProcess` then opens the notice and processes it without departments, and whatever comes out is reported as a second failure that looks like a fault of the processing. The first message does not say which notice was being prepared either, which matters when the call comes from a loop.

So the assertion now names the notice, and `stageAndProcess` asks `HasFatalFailure()` before it goes on. Because it returns an `Outcome`, it cannot use an `ASSERT` macro itself, as those return without a value. It hands back the code `NotProcessed`, which is 1, with a text in angle brackets like the `<no row>` marker used elsewhere. `ProcessUsecase` documents only 0 and the negative codes down to -3, so 1 cannot satisfy a check that expects one of them. `HasFatalFailure()` also sees an earlier fatal failure of the same test, for instance one raised while the connection was being reset. Stopping is right there too, and for that reason the text speaks of a fatal failure and not of departments.

The test of the older notices calls `assignDepartments` directly for `OLD-1`, so the guard in `stageAndProcess` does not help it. There the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause. Only the check on `OLD-1` itself comes after it in that test, so no other check is lost.

A helper that only speaks on failure can be wrong for a long time without anyone noticing. I therefore add a small test that calls `endedWith` with a made-up outcome of code -1 and a text of two lines joined by CR. It expects success for -1. For 0 it expects failure with the exact message, including the written-out `\r`. It touches no staged notice, so apart from the set-up of the fixture it depends on nothing but the helper.

In a passing run the existing tests behave as before: the same notices are staged and processed, and the same codes are required. I leave alone checks whose following line already compares or prints the text, such as the one on the cancelled wizard, because a failure there already shows the reason.

@@ -51,23 +51,57 @@
         ASSERT_EQ(exec_statements(conn.get(),
                       QStringLiteral("BEGIN\r vorlin.insert_ein_d_fachbereich(%1,-1);\rEND;").arg(sqlQuoted(btsId)),
                       false, false, false, false, false, false, true),
-            0);
-    }
+            0)
+            << "no departments assigned to the notice " << printable(btsId).toStdString();
+    }
+    // A code that the processing never gives.
+    static constexpr int NotProcessed = 1;
+    // After a fatal failure, as of the departments, the notice is not processed: what came out would only hide the
+    // cause.
     Outcome stageAndProcess(const Notice &n, bool batch, const QString &tradeNumber = {}, const QString &afterSql = {})
     {
         stage(n, tradeNumber);
         if (!afterSql.isEmpty())
             db->exec(afterSql);
         assignDepartments(n.btsId);
+        if (HasFatalFailure())
+            return { NotProcessed, QStringLiteral("<not processed after a fatal failure>") };
         const auto row = openNotice(n.ucId);
         return process(row.get(), batch);
     }
+    // For messages: line breaks written out, as a bare CR makes a terminal overwrite the line.
+    static QString printable(const QString &text)
+    {
+        return QString(text)
+            .replace(CR, QStringLiteral("\\r"))
+            .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    }
+    // Whether the processing ended with the code; if not, the message names the notice and gives the text, which
+    // says why it ended otherwise.
+    static ::testing::AssertionResult endedWith(const QString &btsId, const Outcome &o, int code)
+    {
+        if (o.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "notice " << printable(btsId).toStdString() << ": code " << o.code << " instead of " << code
+            << ", text \"" << printable(o.text).toStdString() << "\"";
+    }
     QString codeOf(const QString &d0101Id) { return value("SELECT code v FROM vis_d0101 WHERE id = :ID", { d0101Id }); }
     QString establishmentOf(const QString &btsId)
     {
         return value("SELECT id v FROM vis_d0101 WHERE skz = 1 AND imp_id = :ID", { btsId });
     }
 };
+
+// What a failed check of a code says, here of an outcome made up for it.
+TEST_F(Processing, AnUnexpectedCodeIsReportedWithTheNoticeAndItsText)
+{
+    const Outcome refused { -1, "Erste Zeile" + CR + "zweite Zeile" };
+    EXPECT_TRUE(endedWith("N-1", refused, -1));
+    const ::testing::AssertionResult report = endedWith("N-1", refused, 0);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "notice N-1: code -1 instead of 0, text \"Erste Zeile\\rzweite Zeile\"");
+}
 
 TEST_F(Processing, KindsOtherThanRegistrationsAreConfirmedWithoutProcessing)
 {
@@ -189,9 +223,9 @@
             + "01.01.2026 00:00:00 01055" + CR + "01.02.2026 00:00:00 für LAND" + CR);
     GlobalContext->SetZBByCode(zlUser, zaWrite, districts);
     // The oldest notice itself has none before it.
-    assignDepartments("OLD-1");
+    ASSERT_NO_FATAL_FAILURE(assignDepartments("OLD-1"));
     const auto oldest = openNotice("UC-OLD-1");
-    EXPECT_EQ(process(oldest.get(), false).code, 0);
+    EXPECT_TRUE(endedWith("OLD-1", process(oldest.get(), false), 0));
 }
 
 TEST_F(Processing, TheWizardDecidesInteractively)
@@ -205,11 +239,12 @@
     wizardAnswer = true;
     restart();
     const Outcome accepted = stageAndProcess(notice("WIZ-YES"), false);
-    EXPECT_EQ(accepted.code, 0);
+    EXPECT_TRUE(endedWith("WIZ-YES", accepted, 0));
     EXPECT_EQ(wizardShownFor, (QStringList { "WIZ-NO", "WIZ-YES" }));
     // A run never shows it.
     restart();
-    EXPECT_EQ(stageAndProcess(notice("WIZ-RUN"), true).code, 0)
+    const Outcome run = stageAndProcess(notice("WIZ-RUN"), true);
+    EXPECT_TRUE(endedWith("WIZ-RUN", run, 0))
         << value("SELECT coalesce(parameter,'')||'|'||d0101_id||'|'||korrektur_jn v FROM ein_d_protokoll WHERE "
                  "d_bts_id='WIZ-RUN'")
                .toStdString();
@@ -376,7 +411,7 @@
     n.zb = "01055";
     const Outcome o = stageAndProcess(n, true);
     vorlin::setNumberFormatHook(previous);
-    EXPECT_EQ(o.code, 0);
+    EXPECT_TRUE(endedWith("FORMAT", o, 0));
     EXPECT_EQ(codeOf(establishmentOf("FORMAT")), "F-1");
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), "0101|90|01055|55|AB");
@@ -390,7 +425,7 @@
     Notice n = notice("NOCOMMIT");
     n.zb = "01055";
     const Outcome o = stageAndProcess(n, true);
-    ASSERT_EQ(o.code, 0);
+    ASSERT_TRUE(endedWith("NOCOMMIT", o, 0));
     ASSERT_NE(establishmentOf("NOCOMMIT"), "<no row>");
     // Another session sees none of it: neither the register rows, nor the code, nor the drawn number.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM vis_d0101 WHERE imp_id = 'NOCOMMIT'"), "0");
@@ -421,9 +456,11 @@
             const QString kind = batch ? QStringLiteral("B") : QStringLiteral("I");
             Notice n = notice(c.btsId + kind);
             n.ucId = c.ucId + kind;
+            // The id ends with the kind, so every check below tells the run from the interactive case.
+            SCOPED_TRACE(printable(n.btsId).toStdString());
             const Outcome o = stageAndProcess(n, batch);
-            EXPECT_EQ(o.code, 0) << n.btsId.toStdString() << " " << o.text.toStdString();
-            EXPECT_NE(establishmentOf(n.btsId), "<no row>") << n.btsId.toStdString();
+            EXPECT_TRUE(endedWith(n.btsId, o, 0));
+            EXPECT_NE(establishmentOf(n.btsId), "<no row>");
             EXPECT_EQ(openNotice(n.ucId)->asVariant("d_bts_id").toString(), n.btsId);
             if (!batch)
                 EXPECT_EQ(wizardShownFor.value(0), n.btsId);
